`--level` only helps someone who types a level exactly as the game spells it. A different letter case, such as `pinpull_1`, or the path of the scene file is passed on as an unknown name, and start-up prints nothing about it. Please let the flag take a level's name or its scene file path as in the build list, with or without leading folders, in any letter case. An exact spelling must still win. If the value does not pick out one scene after the boot scene, say so on stderr and carry on with the value as given.

Today `main` hands `options.level` straight to `GameApplication::Instance()->SetStartLevel` after the boot scene has loaded. The only condition is that the string is not empty. `SetStartLevel` treats a name outside the configured order as something to play once before that order starts, and the level host falls back to `PinPull_1` when the build lacks the level asked for. A misspelled flag therefore probably ends in a different level from the one wanted, and `main` itself prints no hint of the reason.

The information needed to do better is already at hand. `SceneManager` holds the build list, gives each path through `GetScenePathByBuildIndex`, and turns a path into a level name with `NameFromPath`. I can compare the request with that list and pass on the spelling the build uses. `CommandLine::Parse` is the wrong place for this, because it works on the arguments alone and runs before any world exists. `SetStartLevel` is also a poor fit, because it deliberately accepts names outside the configured order.

I resolve the value right after the check that the build list has a boot scene, and before that scene loads. At that point the list is known to be non-empty, and a message about the flag comes out ahead of whatever the boot scene prints. The call to `SetStartLevel` stays where it is, still before the first frame, since the start level must be known when the configuration arrives. It now receives the resolved string.

The search starts at index 1, because index 0 is the boot scene and not a level. An exact name or an exact path returns at once, even if an earlier scene matched only by ignoring case. Otherwise a match that ignores case is remembered. If a second such match has a different name, the request is ambiguous and I return no result, because choosing by list order would be a guess.

For paths I put a slash in front of both the request and the list entry, then test whether the request ends with the entry. That covers the path as the build list writes it and the same path behind leading folders, which is what shell completion tends to produce. The slash also keeps `OldScenes/PinPull_1.json` from matching `Scenes/PinPull_1.json`. I do not run the request itself through `NameFromPath`, because a value that merely contains a dot could then be shortened into the name of another level.

Take a build list of `Scenes/Boot.json` and `Scenes/PinPull_1.json`. With `--level pinpull_1`, the present code calls `SetStartLevel("pinpull_1")`, while the new code calls `SetStartLevel("PinPull_1")`. With `--level build/assets/Scenes/PinPull_1.json`, the whole path is passed on today, and afterwards the argument is again `PinPull_1`. `--level PinPull_1` gives the same argument before and after.

A value that finds nothing must not stop the run. Names outside the build list are accepted today, and a script may rely on reaching the fallback level. So `--level PinPul_1` still reaches `SetStartLevel` unchanged, and the one difference is a line on stderr saying that the value does not pick out one scene of the build list. The same holds for an ambiguous value and for the boot scene's own name. An empty `options.level` skips both the search and the call, as it skips the call now.

`Application::Configure` receives the options before this point, so `Application::commandLine()` probably keeps the raw spelling. It still has to be checked that nothing else reads the level from there. A test should pin down the name in another case, the path with and without leading folders, and an exact name winning over one that differs only in case. It should also check that an unknown value prints the message and still starts the game.

@@ -1,8 +1,11 @@
 // Ostrak Puzzles: parses the command line, opens the world, loads the boot scene (the first of the
 // build list, which stays loaded for the whole run), applies the run's own wishes (a level to start
-// at, autoplay) and runs frames until told to stop.
+// at, by name or scene file in any letter case, and autoplay) and runs frames until told to stop.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/AutoPlayer.h"
 #include "core/GameApplication.h"
@@ -25,6 +28,32 @@
   const auto executable = std::filesystem::canonical("/proc/self/exe", error);
   const auto folder = error ? std::filesystem::path(argv0).parent_path() : executable.parent_path();
   return folder / "assets";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name, as the build spells it, of the scene that --level asks for by name or by scene file
+// (leading folders allowed). An exact spelling wins over one in another letter case; none when no
+// scene matches or when several different names do.
+std::optional<std::string> FindLevel(const engine::SceneManager& scenes, const std::string& requested) {
+  const std::string requestedPath = "/" + requested;
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  // Scene 0 is the boot scene, not a level.
+  for (int i = 1; i < scenes.sceneCountInBuildSettings(); ++i) {
+    const std::string& scenePath = scenes.GetScenePathByBuildIndex(i);
+    const std::string name = engine::SceneManager::NameFromPath(scenePath);
+    const std::string path = "/" + scenePath;
+    if (requested == name || requestedPath.ends_with(path)) return name;
+    if (LowerCase(requested) != LowerCase(name) && !LowerCase(requestedPath).ends_with(LowerCase(path))) continue;
+    if (match && *match != name) ambiguous = true;
+    match = name;
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -71,6 +100,16 @@
     std::fprintf(stderr, "ostrak-puzzles: the build list has no boot scene\n");
     return 1;
   }
+  // Before the boot scene loads, so that a doubtful --level is reported ahead of the boot's output.
+  std::string startLevel = options.level;
+  if (!startLevel.empty()) {
+    if (const auto found = FindLevel(scenes, startLevel)) {
+      startLevel = *found;
+    } else {
+      std::fprintf(stderr, "ostrak-puzzles: --level %s does not pick out one scene of the build list; using it as given\n",
+                   startLevel.c_str());
+    }
+  }
   std::string error;
   if (!scenes.LoadScene(scenes.GetScenePathByBuildIndex(0), engine::LoadSceneMode::Single, &error)) {
     std::fprintf(stderr, "ostrak-puzzles: cannot start: the boot scene did not load: %s\n", error.c_str());
@@ -78,7 +117,7 @@
   }
   // Both before the boot's first frame: the start level must be known when the configuration
   // arrives, and the autoplayer must see the first level begin.
-  if (!options.level.empty()) GameApplication::Instance()->SetStartLevel(options.level);
+  if (!startLevel.empty()) GameApplication::Instance()->SetStartLevel(startLevel);
   if (options.autoplay) engine::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
   return engine::GameLoop(world).Run();
 }
